A ScopedServices is meant to replace services for exactly as long as it lives, but today that only works when nested scopes end in reverse order. If an outer scope ends first, the inner scope's replacements vanish while it is still open. When the inner scope then ends, it puts the outer scope's replacements back in force, although the fakes behind those pointers may be gone by then. Scopes should be able to end in any order: those still open keep their replacements, and the ended scope's entries stay out. Scopes that end in reverse order must behave as they do now.

The constructor of ScopedServices copies the current table into previous_ and overwrites the entries that the replacement sets. The destructor assigns previous_ back to the table as a whole. The comment at the top of the file admits the consequence: nested scopes must end in reverse order. The class comment in the header, however, promises a replacement for the lifetime of the scope and mentions no such condition. Nothing enforces the rule either, so breaking it goes unnoticed until the wrong service answers.

Take an outer scope that replaces mutex with a fake M and an inner scope that replaces beep with a fake B. The platform's own entries are PM and PB. With both open, the table holds M and B. If the outer scope ends first, the present destructor writes back PM and PB, so B is lost although its scope is still open. When the inner scope ends, it writes back its own snapshot, which holds M and PB. M is now in force with no scope open, and if the fake has been destroyed, the table holds a dangling pointer.

The cause is that a whole-table snapshot mixes what a scope found with what other scopes had put there. At its end, a scope knows neither which scopes began after it nor which entries those scopes set. I need both facts, and also a way to correct the snapshots of later scopes so that they no longer carry the entries of the ended one. Restoring entry by entry, only where the table still holds this scope's pointer, is tempting but insufficient: it would save B in the example, yet if the inner scope replaced mutex too, its snapshot would still bring M back.

So I keep a list of open scopes in this file, in the order they began, each with its replacement and the table from before it. When a scope ends, I start from its earlier table and walk through the scopes that began later. Each one gets the table built so far as its new earlier table, and then its replacement is laid over that table. The result is assigned to Services() in place, so references to the table stay valid. The header needs no change for this.

In the example, ending the outer scope now starts from PM and PB, records that as the inner scope's earlier table, and lays B over it, which gives PM and B. Ending the inner scope then gives PM and PB. If both scopes replace mutex, with M1 outside and M2 inside, ending the outer one keeps M2 in force, and ending the inner one gives PM. The present lines give PM after the first step and M1 after the second.

The corrected tables belong in the list and not in previous_. A caller may well declare its scope const, and writing to a member of a const object from another scope's destructor would be undefined behaviour. previous_ therefore only supplies the first value. The replacement has to be copied as well, because the constructor receives it by reference and the argument may be a temporary. The assignments to the entries are now needed in both the constructor and the destructor, so they move into one helper with the same null rule.

Adding to the list can throw, so the constructor does that before it touches the table; a failure then leaves the services as they were. Removing a record of plain pointers does not throw, which matters in a destructor. The list is a function-local static first used inside the constructor, so it outlives a scope with static storage duration. For the innermost scope there are no later scopes to walk through, and the destructor restores the earlier table just as it does today. Like the present code, this is not meant for scopes on several threads at once.

A test should hold two scopes in std::optional and reset the outer one first, once with different entries and once with the same entry, checking the table after each step. A third scope, with the middle one ending first, would pin down the correction of later tables. A plain nested case should confirm that the usual order still restores each earlier table.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide table of service pointers, with small helpers for versions, arguments and
  * "%NAME%" texts. Services() fills the table from PlatformServices() at its first call and hands
- * out the same object afterwards. ScopedServices overwrites entries in place and puts the whole
- * earlier table back when it ends, so nested scopes must end in reverse order.
+ * out the same object afterwards. ScopedServices overwrites entries in place. When it ends, the
+ * table becomes the one from before it with the replacements of the scopes begun later and still
+ * open laid over it, so scopes may end in any order.
  */
 #include "platform/system/System.h"
+
+#include <algorithm>
 
 SystemServices& Services() noexcept
 {
@@ -12,9 +15,26 @@
     return services;
 }
 
-ScopedServices::ScopedServices(const SystemServices& replacement) : previous_(Services())
+namespace {
+
+// A scope that has not ended yet. `previous` starts as the scope's own previous_ and is corrected
+// here when an earlier scope ends first; the scope itself may be a const object.
+struct OpenScope {
+    const ScopedServices* scope;
+    SystemServices previous;
+    SystemServices replacement;
+};
+
+// The open scopes in the order they began.
+std::vector<OpenScope>& OpenScopes() noexcept
 {
-    SystemServices& s = Services();
+    static std::vector<OpenScope> scopes;
+    return scopes;
+}
+
+// Writes the services that are set in `replacement` over those in `s`.
+void Overlay(SystemServices& s, const SystemServices& replacement) noexcept
+{
     // A null entry leaves the service in force as it is, so a scope can replace a service but not
     // remove it.
     if (replacement.mutex) s.mutex = replacement.mutex;
@@ -33,9 +53,27 @@
     if (replacement.resourceTexts) s.resourceTexts = replacement.resourceTexts;
 }
 
+}  // namespace
+
+ScopedServices::ScopedServices(const SystemServices& replacement) : previous_(Services())
+{
+    // The list comes first: if it cannot grow, the table is still untouched.
+    OpenScopes().push_back({this, previous_, replacement});
+    Overlay(Services(), replacement);
+}
+
 ScopedServices::~ScopedServices()
 {
-    Services() = previous_;
+    std::vector<OpenScope>& scopes = OpenScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(),
+                                  [this](const OpenScope& open) { return open.scope == this; });
+    SystemServices table = own->previous;
+    // The scopes begun later keep their replacements, but must not bring this one's back.
+    for (auto later = scopes.erase(own); later != scopes.end(); ++later) {
+        later->previous = table;
+        Overlay(table, later->replacement);
+    }
+    Services() = table;
 }
 
 bool IsWindows11OrLater(const SystemVersion& version) noexcept
